The SQLite benchmarks measure loading a million movement rows into an SQuery, but not what it costs a caller to go through those rows afterwards. Add a benchmark that walks the fetched rows and reads field values, with the fetch kept out of its time.

The opening comment sets out what the program measures: a prepared point query against the C API, and fetching 1,000,000 movement rows into an SQuery. BM_SQueryFetchMovements covers the loading, and its wall-clock comment speaks only of decoding on a reader thread while rows are loaded. SQuery holds its rows in the dataset, so a caller then pays a second cost, moving the cursor and converting stored values through the fields. If Next or AsString becomes slower, the fetch figure probably does not show it.

I give this cost its own benchmark, BM_SQueryReadMovements, because a read loop inside the fetch benchmark would mix two costs and change the meaning of its existing figure. The query is opened before the measured loop. I look up the three fields once, since a TField stays valid while its dataset keeps the column; calling FieldByName for each row would measure name look-up as well. COD_CUEN, VAL_TRAN and COD_CCOS are read as a text, a double and an integer, so three kinds of conversion are exercised.

Each pass has to start with First. Without it, the second and third iterations would find the cursor already at Eof and measure an empty loop. The values go into a sum that is passed to DoNotOptimize, so the reads stay in. The loop itself opens nothing, so I leave out UseRealTime, which the fetch needs because of its reader thread. The comment on the C API scan calls it "the floor", and with a new benchmark just above it that would be ambiguous, so it now says the floor of the fetch.

For example, a row with a ten-character account, a value of 1000.0 and cost centre 0 adds 1010 to the sum. Today three iterations of the fetch report 3,000,000 loaded rows, and no figure exists for reading them; with the new benchmark, three more iterations report 3,000,000 rows read. There is no result to assert in a test, but a run should list the new name beside the fetch.

@@ -1,6 +1,7 @@
 // Direct queries on SQLite: a prepared three-key point query re-run with new values (the
 // look-up the generator makes per movement), against the same look-ups through the
-// sqlite3 C API; and fetching 1,000,000 movement rows into an SQuery.
+// sqlite3 C API; fetching 1,000,000 movement rows into an SQuery; and reading the fetched rows
+// back through the query's cursor and fields.
 #include "platform/data/sql/SDatabase.h"
 #include "platform/data/sql/SQuery.h"
 
@@ -236,7 +237,27 @@
 // Wall-clock time: the fetch decodes on a reader thread while the rows are loaded.
 BENCHMARK(BM_SQueryFetchMovements)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The floor: the same rows stepped through the C API, every column read once.
+// Reading the rows once they are fetched: a text, a double and an integer of every row.
+void BM_SQueryReadMovements(benchmark::State& state) {
+  auto db = Connect();
+  SQuery q(db.get());
+  q.SetSQL(QStringList{"SELECT COD_CUEN, VAL_TRAN, COD_CCOS", "FROM NM_NCMOV"});
+  // Opened and its fields looked up beforehand, so that only the walk is measured.
+  q.Open();
+  const data::TField& cuenta = q.FieldByName("COD_CUEN");
+  const data::TField& valor = q.FieldByName("VAL_TRAN");
+  const data::TField& ccos = q.FieldByName("COD_CCOS");
+  double sum = 0;
+  for (auto _ : state) {
+    for (q.First(); !q.Eof(); q.Next())
+      sum += static_cast<double>(cuenta.AsString().size()) + valor.AsFloat() + ccos.AsInteger();
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kMovements);
+}
+BENCHMARK(BM_SQueryReadMovements)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor of the fetch: the same rows stepped through the C API, every column read once.
 void BM_Sqlite3CApiFetchMovements(benchmark::State& state) {
   sqlite3* db = OpenCApi();
   sqlite3_stmt* st = nullptr;
